Panels in a module window can end up off centre or the wrong size after the window is resized. A panel that is hidden during the resize keeps its old geometry, so a dialog that reappears with its main panel is misplaced. A panel placed in more than one way is not laid out by its latest placing. A panel taller or wider than the client area is centred on the size from before the area grows for it. Remembered panels, hidden ones included, should follow their latest placing at the current client area size, so dialogs stay fully reachable.

Three public calls place a panel: fillClientArea stretches it over the client area, placeOnImage centres it on Image5, and showCentred centres it on a host widget. Each call also records the panel in filled_ or placed_, so that followClientArea can repeat the layout when the client area is resized. Modules lean on this directly: the reading window fills its panels, the meters module places one on the image, and the invoice window centres a dialog on its parent widget. I find three ways in which the recorded layout and the real one drift apart, and they belong together because they all concern the same two lists.

The first is the visibility test in followClientArea. A filled panel is resized only if isVisibleTo(this) holds, and a centred panel is skipped if either it or its host is hidden. The comment there says that such panels keep their position until they are visible again, but becoming visible does not cause a new layout in this function. The panel simply appears with the geometry it had before the resize, unless the code that shows it also places it again.

The case that matters most is a dialog inside a main panel. Suppose the client area is 1000×700 and a 400×300 dialog is centred on a main panel of the same size, so it sits at (300, 200). The main panel is then hidden, and the window is resized so that the client area becomes 800×500. The dialog's host is hidden, so the present loop skips it. When the main panel returns at 800×500, the dialog is still at (300, 200), although the centre is now (200, 100). Even a module that calls fillClientArea on the main panel again repairs only the main panel and not the dialog within it.

The second problem is in keepInside. It stores each pair of panel and host once, and returns early when the pair is already known. One panel can therefore own several entries, and followClientArea applies them in the order in which they were first stored. The last entry in the list wins, and that need not be the latest placing.

For example, a 400×300 panel is shown centred on a 500×400 host, then placed on the image, then shown on the host again. The third call finds its pair already stored, so the list still ends with the image entry. On the next resize, to 900×600, the panel is first moved to (50, 50) for the host and then to (250, 150) for the client area. The caller's last request was (50, 50). With a single entry per panel, the result is (50, 50), because only the host placing is left to apply.

The same confusion exists between the two lists. A panel that was filled and later centred stays in filled_, so the next resize stretches it over the whole client area before centring it. I therefore want each panel to be in one list at most, and only once. Every placing call first forgets what was known about the panel in both lists and then records the new placing. The same sweep drops entries whose QPointer has become null, so deleted panels do not accumulate.

The third problem is the order of work in placeOnImage and showCentred. Both move the panel first and call keepInside afterwards, and keepInside raises the client area's minimum size to the panel's size. QWidget::setMinimumSize resizes a widget immediately when it is smaller than the new minimum, so the client area can grow after the centre has been computed. In keepInside the panel is appended to placed_ only after that growth, so a resize that arrives during the call does not yet know about a panel placed for the first time.

With a visible client area of 700×250 and a 445×288 panel, the present lines give x = 350 − 222 = 128 and y = 125 − 144 = −19. The client area then becomes 288 high, but the panel stays at y = −19 with its title cut off, unless some later resize happens to correct it. If the panel is registered first, the minimum raised next and the centre computed last, y is 144 − 144 = 0 and x is still 128. For an area that is already large enough, nothing grows and the position is the one computed today.

For hidden panels I considered watching their show events and laying them out at that moment. That would need an event filter on each panel, and it would also move a panel that a module has deliberately positioned between placing and showing it. Laying out hidden panels during the resize is simpler, because a hidden QWidget accepts setGeometry and move and reports the new size at once. The filled panels have to come before the centred ones, since a host is often one of the filled panels and its new size must be known first. There is one limit: a host that is itself managed by a layout inside a hidden panel probably gets its size only when that panel is shown.

Forgetting and appending on every placing means that the lists now change even when a known panel is placed again. Resizing a visible panel sends its resize event synchronously, and a handler might place another panel while followClientArea is still iterating. I therefore loop over copies, which cost little because QList is implicitly shared. The copy of placed_ is taken after the filled panels are done, so it includes anything their handlers have placed.

The header stays untouched, so the shared steps become file-local helpers. One helper centres a widget in a given size, because showCentred and followClientArea do the same arithmetic. The other takes a panel out of a list. Placed is a private type of ModuleWindow, so a free function cannot name it, but a template can deduce it. I use std::remove_if with erase rather than a newer QList convenience method, because I do not want to assume a particular Qt version; this needs the algorithm header. placeOnImage keeps its own formula, since it adds the picture's left edge but not its top.

Callers see the same signatures and, in the ordinary case of one placing in a large enough window, the same positions. What they can notice is that hidden panels now change geometry during a resize, that an earlier placing stops having any effect once a later one is made, and that a panel too large for the area is centred on the area after it has grown. The introductory comment says that panels are remembered in both lists, so it needs to state the latest-call rule and mention hidden panels.

A test should pin down each of the three cases with real sizes. It should hide a filled host that holds a centred dialog, resize the window, show the host again with a plain show() and compare the dialog's position with the host's centre. It should place one panel on a host, on the image and on the host again, then resize and expect the host's centre. It should also fill a panel, centre it and check that a resize leaves its size alone. Last, it should place a panel taller than a visible client area and expect a top edge that is not negative.

@@ -4,8 +4,8 @@
  * work query models. attach hands over the connection and registers the models on it. The first
  * show the program itself makes runs beforeEmployeeRead and readEmployee, and queues a reject if
  * either fails. Panels passed to fillClientArea, placeOnImage or showCentred are remembered in
- * filled_ and placed_, and the client area's resize filter lays them out again. loadSkin applies a
- * style sheet named in skin.ini.
+ * filled_ or placed_, each by its latest call alone, and the client area's resize filter lays them
+ * out again, hidden ones included. loadSkin applies a style sheet named in skin.ini.
  */
 #include "module_window.h"
 
@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "form_kit.h"
 #include "quorvel/connection.h"
 #include "quorvel/messages.h"
@@ -47,6 +49,32 @@
 constexpr int kPanelWidth = 445;
 constexpr int kPanelHeight = 288;
 const char* const kLoginCaption = "用户登录提示";
+
+// Centres `panel` in an area of size `around` that starts at the origin of the panel's parent.
+void centreIn(QWidget* panel, const QSize& around)
+{
+    panel->move(around.width() / 2 - panel->width() / 2, around.height() / 2 - panel->height() / 2);
+}
+
+// The panel an entry of filled_ or placed_ stands for; null once the panel is deleted.
+QWidget* panelOf(const QPointer<QWidget>& entry)
+{
+    return entry.data();
+}
+
+template <class Entry>
+QWidget* panelOf(const Entry& entry)
+{
+    return entry.panel.data();
+}
+
+// Takes `panel` out of `entries`, together with the entries of panels that have since been deleted.
+template <class Entry>
+void forgetPanel(QList<Entry>& entries, const QWidget* panel)
+{
+    const auto stale = [panel](const Entry& entry) { return !panelOf(entry) || panelOf(entry) == panel; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), stale), entries.end());
+}
 
 // `slot`, when given, is what a click calls.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, ModuleWindow* window = nullptr,
@@ -411,58 +439,68 @@
 void ModuleWindow::fillClientArea(QWidget* panel)
 {
     panel->setGeometry(clientArea_->rect());
-    // filled_ holds each panel once, as a QPointer, so followClientArea skips panels that have
-    // since been deleted.
-    if (!filled_.contains(panel))
-        filled_.append(panel);
+    // The latest call decides how a panel follows the client area, so an earlier centring is
+    // forgotten. filled_ holds each panel once, as a QPointer, and followClientArea skips panels
+    // that have since been deleted.
+    forgetPanel(filled_, panel);
+    forgetPanel(placed_, panel);
+    filled_.append(panel);
 }
 
 void ModuleWindow::placeOnImage(QWidget* panel)
 {
+    // Comes before the picture is measured: raising the client area's minimum size can enlarge the
+    // client area, and Image5 with it, at once.
+    keepInside(panel, nullptr);
     const QRect picture = Image5->geometry();
     // The horizontal centre uses the picture's left edge, but the vertical centre uses only its
     // height. For a picture 800×600 and a 445×288 panel, this gives (left + 178, 156).
     panel->move(picture.left() + picture.width() / 2 - panel->width() / 2,
                 picture.height() / 2 - panel->height() / 2);
-    keepInside(panel, nullptr);
 }
 
 void ModuleWindow::showCentred(QWidget* panel, const QWidget* host)
 {
+    // As in placeOnImage, the host may grow with the client area, so it is measured afterwards.
+    keepInside(panel, host);
     // Coordinates come from the host's size, so the panel must sit in the host's coordinate system
     // for this to centre it.
-    panel->move(host->width() / 2 - panel->width() / 2, host->height() / 2 - panel->height() / 2);
-    keepInside(panel, host);
+    centreIn(panel, host->size());
     panel->show();
     panel->raise();
 }
 
 void ModuleWindow::keepInside(QWidget* panel, const QWidget* host)
 {
+    // Only the latest placing counts: one on another host, or an earlier fill of the client area, is
+    // forgotten. The panel is recorded before the minimum size is raised, because that can resize
+    // the client area at once and so run followClientArea.
+    forgetPanel(filled_, panel);
+    forgetPanel(placed_, panel);
+    placed_.append({panel, host});
     // A restored window never gets smaller than a dialog panel it shows.
     clientArea_->setMinimumSize(clientArea_->minimumSize().expandedTo(panel->size()));
-    // Each panel and host pair is kept once, so repeated placing adds no duplicates.
-    for (const Placed& p : placed_)
-        if (p.panel == panel && p.host == host)
-            return;
-    placed_.append({panel, host});
 }
 
 void ModuleWindow::followClientArea()
 {
     // Main panels keep filling the client area and dialog panels stay centred when the window's size changes.
-    for (const QPointer<QWidget>& panel : filled_)
-        if (panel && panel->isVisibleTo(this))
+    // Hidden panels are laid out too, so one that is shown again, alone or with its host, already fits
+    // the new size.
+    // Both loops run over copies: resizing a panel can run a handler that places another panel and so
+    // changes the lists.
+    const QList<QPointer<QWidget>> filled = filled_;
+    for (const QPointer<QWidget>& panel : filled)
+        if (panel)
             panel->setGeometry(clientArea_->rect());
-    for (const Placed& p : placed_) {
-        // Hidden panels, and panels whose host is hidden, keep their position until they are
-        // visible again.
-        if (!p.panel || !p.panel->isVisibleTo(this) || (p.host && !p.host->isVisibleTo(this)))
+    // The centred panels come second, because the host of one may be a panel filled just above.
+    const QList<Placed> placed = placed_;
+    for (const Placed& p : placed) {
+        if (!p.panel)
             continue;
         // A panel without a host is centred on the whole client area, which Image5 covers after
         // each resize.
-        const QSize around = p.host ? p.host->size() : clientArea_->size();
-        p.panel->move(around.width() / 2 - p.panel->width() / 2, around.height() / 2 - p.panel->height() / 2);
+        centreIn(p.panel, p.host ? p.host->size() : clientArea_->size());
     }
 }
 
